In the delivery tests for personalized copies and for copy size one, what a copy should carry is hard to read. The first test spreads each copy's values over parallel arrays and rebuilds the texts from fragments, and both tests repeat the number of copies as a literal. Each copy's expected values should be readable in one place, with every present check kept.

The personalized test keeps its expectations in three arrays, `names`, `codes` and `addresses`, that are related only by their index. To learn what the second copy should look like, a reader takes element 1 of each array and then assembles the note text and the attachment path from the concatenations inside the loop. The count 2 stands separately in the size assertion and in the loop bound, so a further recipient means touching three arrays and two numbers. If the bound were forgotten, the new values would never be compared.

The copy size one test has a milder form of the same thing. It has a single array `to`, but the count 3 again appears in the assertion and in the loop. Its loop also has no `SCOPED_TRACE`, so a failing Bcc or Cc check does not say which copy it belongs to, because those two expectations are the same for every copy.

For the personalized test I want one record per copy, holding the To address, the complete note text and the complete path of the first attachment. I considered a record of address, name and code, which would group the values but leave the concatenations in the loop. Whole strings are better here, since they state what the provider should receive, and a wrong line end or folder shows up against a literal. The Cc, the Bcc and the common attachment do not vary between copies, so they stay as plain checks in the loop. For copy size one only the To address varies, so a record type would be excessive and a `Names` list is enough. In both tests the container's `size()` can then serve the assertion and the loop bound.

The expected values themselves do not change. For index 0 the present code compares the note text with "Dear " plus "Al" plus a CR LF, and the path with "/files/" plus "A1" plus ".txt". The record for that copy says "Dear Al\r\n" and "/files/A1.txt" directly. For index 1 the results are likewise "Dear Bo\r\n" and "/files/B2.txt". In the copy size one test, index 2 still expects "z@x.test" as the only To name, next to a Bcc that holds the same address.

The size checks have to remain `ASSERT_EQ`, because the loops index `sends` by the length of the expected list and a shorter result must stop the test before that access. With two records and three names, the asserted sizes are still 2 and 3. `Names{want.to}` builds a list of one name from a `std::string`, just as it does today from a `const char*`, so the To comparison still rejects an additional recipient. Only test code is involved, and the delivery code needs no change. The one visible difference is that a failure in the copy size one loop now reports its copy index.

@@ -192,19 +192,25 @@
     ASSERT_EQ(Send(m, log), 1) << carrier->GetErrorText();
     EXPECT_EQ(rig->Run().copySize, 25);
     auto sends = Sends();
-    ASSERT_EQ(sends.size(), 2u);
-    const char* names[] = {"Al", "Bo"};
-    const char* codes[] = {"A1", "B2"};
-    const char* addresses[] = {"al@x.test", "bo@x.test"};
-    for (std::size_t i = 0; i < 2; ++i) {
+    // What differs from copy to copy, as the provider should get it.
+    struct CExpectedCopy {
+        std::string to;
+        std::string noteText;
+        std::string firstFile;
+    };
+    const std::vector<CExpectedCopy> expected = {{"al@x.test", "Dear Al\r\n", "/files/A1.txt"},
+                                                 {"bo@x.test", "Dear Bo\r\n", "/files/B2.txt"}};
+    ASSERT_EQ(sends.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         const CRecordedCall& call = *sends[i];
-        EXPECT_EQ(Of(call, kMapiTo), Names{addresses[i]});
+        const CExpectedCopy& want = expected[i];
+        EXPECT_EQ(Of(call, kMapiTo), Names{want.to});
         EXPECT_EQ(Of(call, kMapiCc), Names{"carl@x.test"});
         EXPECT_EQ(Of(call, kMapiBcc), Names{"dee@x.test"});
-        EXPECT_EQ(call.noteText, std::string("Dear ") + names[i] + "\r\n");
+        EXPECT_EQ(call.noteText, want.noteText);
         ASSERT_EQ(call.files.size(), 2u);
-        EXPECT_EQ(call.files[0].pathName, std::string("/files/") + codes[i] + ".txt");
+        EXPECT_EQ(call.files[0].pathName, want.firstFile);
         // With no titles given, the file name sent is the full path.
         EXPECT_EQ(call.files[0].fileName, call.files[0].pathName);
         EXPECT_EQ(call.files[1].pathName, "/files/common.bin");
@@ -222,9 +228,11 @@
     rig->run.copySize = 1;
     ASSERT_EQ(Send(m, nullptr), 1) << carrier->GetErrorText();
     auto sends = Sends();
-    ASSERT_EQ(sends.size(), 3u);
-    const char* to[] = {"a@x.test", "b@x.test", "z@x.test"};
-    for (std::size_t i = 0; i < 3; ++i) {
+    // The one To name of each copy, in the order the copies go.
+    const Names to = {"a@x.test", "b@x.test", "z@x.test"};
+    ASSERT_EQ(sends.size(), to.size());
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(Of(*sends[i], kMapiTo), Names{to[i]});
         EXPECT_EQ(Of(*sends[i], kMapiBcc), Names{"z@x.test"});
         EXPECT_TRUE(Of(*sends[i], kMapiCc).empty());
